A batch of frames can succeed and hand over pictures the decoder flagged as damaged while warning() stays empty, because warning() only repeats what was reported while decoding. A caller that shows warning() after a batch then presents concealed pictures as sound ones, unless it checks the stamp of each frame. When a batch by number or by time succeeds with no other warning, but some delivered frames are damaged, warning() should say how many of the delivered frames are damaged and where the first one is. Existing warning texts, failures and error_text should stay as they are.

Both batch calls, frames_at_indices and frames_at_seconds, pass the caller's visitor straight to the private state and wrap the call in answer. On success, answer stores the message the call wrote as impl.warning, and on failure it stores an empty string. So the warning after a successful batch is exactly what the private visit_frames or visit_frames_at_seconds chose to write, and nothing at this level looks at the frames that went out.

That matters because damage reaches the caller by two routes. One is a message written while decoding, such as the "decode failed: ..." text that the header gives as its example. The other is the damaged flag in FrameStamp, which is set when the decoder flags a picture as concealed or corrupt. A concealed picture can arrive without any decoding call failing. A batch may also be served from frames already held in the window, in which case there is probably nothing to decode and so nothing to write. In both cases the flag is set and the message is empty.

Take a stream at 25 frames per second starting at time 0, where frame 12 is flagged as damaged but no message is written. Today copy_frames_at_indices for 10, 12 and 14 returns true, and warning() is an empty string. With the change it still returns true with the same copies, and warning() reads "damaged frames: 1 of 3, the first at 0.480 s (frame 12)". For the list 10, 14 with both frames sound, warning() is empty before and after.

The visitor is the natural place to watch, because it receives every delivered frame together with its stamp and index, once for each entry of the caller's list. I wrap the caller's visitor in one that notes the stamp and then forwards the same arguments and the same answer. A small class, DamageTally, keeps the counts and the first damaged frame, and turns them into text at the end. The alternative is to count inside the private batch code, but that would put the same bookkeeping on two separate calls, whereas here one helper serves both.

I also consider doing the check in answer itself, by looking at the current frame after each call. That fails for batches: the header says that the current frame afterwards is the last one decoded, so a damaged frame earlier in the batch would be missed. It would also alter the warnings of seeks and steps, where the caller has a single current_stamp() to read and needs no summary. So answer keeps its behaviour, and a new answer_batch builds on it.

Inside answer_batch the order of the checks is important. If the batch fails, the lambda returns false at once and leaves the message alone. The header promises that a visitor answering false stops the batch without a message, and answer only calls set_error when the message is not empty. Writing the damage summary before checking the result would put that text into error_text when a caller simply stops early, which would be wrong.

On success, the summary is used only when the message is still empty. If the private call has already written a warning, that text stays exactly as it is. I could append the count to it, but callers may compare or display the existing text, and it already tells them that something went wrong. The gap is the silent case, so I fill only that one.

The count is per list entry, not per distinct picture. The visitor runs once for each entry, and the copying calls return one FrameCopy per entry, so "2 of 2" for the list 12, 12 agrees with the vector the caller holds. Because the batch delivers in stream order, the first damaged frame noted is the earliest in the stream, whatever order the caller's list has. For 14, 12, 10 the text is therefore the same as for 10, 12, 14.

A batch by time can run on an input whose frames cannot be counted, and then the index passed to the visitor is -1. The summary always gives the time in seconds and adds the frame number only when it is not negative, so it never prints "frame -1". An empty list that succeeds delivers nothing, so the damaged count is zero and the summary is an empty string, which leaves the warning empty as before.

One detail of wrapping needs care: an empty FrameVisitor. If I wrapped it, the private code would receive a callable that looks valid, and any check it makes for an empty one would stop working. I therefore return an empty visitor unwrapped, so whatever happens to it today still happens. The wrapper holds a reference to the caller's visitor and a pointer to the tally, and both outlive the batch because the call is synchronous.

The copying calls need no code of their own, since copy_frames_at_indices and copy_frames_at_seconds go through the public batch calls and inherit the warning. I do note at the first of them that damaged frames are copied like any others, because a reader could otherwise take a warning as a sign that frames are missing. The comment on warning() also has to mention the new source of text. The header describes warning() as what a batch met without failing, for a caller to show, and that still holds.

A test should open a file with a flagged picture, run a batch that delivers it without a decoding message, and check the count, the time and the frame number in warning(). It should also check that a following clean batch empties the warning, and that a visitor answering false on a damaged frame leaves both error_text and warning() without the summary. A batch that does produce a decoding message should keep that text unchanged. The cost is one extra indirect call per delivered frame, which is negligible beside decoding and converting it.

@@ -1,7 +1,10 @@
 // The navigator's public face: each operation hands over to the private state.
 #include "clipwalk/frame_navigator.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "navigator/errors.h"
 #include "navigator/navigator_impl.h"
@@ -36,6 +39,67 @@
   if (failed && !message.empty()) set_error(error_text, std::move(message));
   return result;
 }
+
+// Notes which of the frames a batch delivers are damaged. The decoder can conceal a picture
+// without any call failing, and a held frame is delivered without being decoded again: then only
+// the frame's stamp tells of the damage.
+class DamageTally {
+ public:
+  // The caller's visitor, with every frame noted before it is passed on. The tally and visit must
+  // outlive the result. An empty visitor stays empty, so that the batch sees it as such.
+  FrameVisitor watch(const FrameVisitor& visit) {
+    if (!visit) return visit;
+    return [this, &visit](size_t request, int64_t index, const FrameStamp& stamp,
+                          const FramePixels& pixels) {
+      note(index, stamp);
+      return visit(request, index, stamp, pixels);
+    };
+  }
+
+  // How many delivered frames were damaged and where the first one is; empty when none was.
+  std::string summary() const {
+    if (damaged_ == 0) return {};
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", first_seconds_);
+    std::string text = "damaged frames: " + std::to_string(damaged_) + " of " +
+                       std::to_string(delivered_) + ", the first at " + seconds + " s";
+    // The number is -1 where the frames cannot be counted.
+    if (first_index_ >= 0) text += " (frame " + std::to_string(first_index_) + ")";
+    return text;
+  }
+
+ private:
+  void note(int64_t index, const FrameStamp& stamp) {
+    ++delivered_;
+    if (!stamp.damaged) return;
+    // Batches deliver in stream order, so the first one noted is the earliest in the stream.
+    if (damaged_ == 0) {
+      first_index_ = index;
+      first_seconds_ = stamp.seconds;
+    }
+    ++damaged_;
+  }
+
+  size_t delivered_ = 0;  // one for each entry of the caller's list, repeats included
+  size_t damaged_ = 0;
+  int64_t first_index_ = -1;
+  double first_seconds_ = 0.0;
+};
+
+// Answers for a batch. One that succeeds without a message of its own, yet delivered damaged
+// frames, gets their summary as its warning. A failed batch keeps its message as it is: one
+// stopped by the visitor has none.
+template <typename Batch>
+bool answer_batch(FrameNavigator::Impl& impl, std::string* error_text, const FrameVisitor& visit,
+                  Batch batch) {
+  return answer(impl, error_text, [&](std::string* message) {
+    DamageTally tally;
+    const FrameVisitor watched = tally.watch(visit);
+    if (!batch(watched, message)) return false;
+    if (message->empty()) *message = tally.summary();
+    return true;
+  });
+}
 }  // namespace
 
 FrameNavigator::FrameNavigator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -97,7 +161,7 @@
                 [&](std::string* message) { return impl_->step_backward(message); });
 }
 // Refers only to the last seek, step, visit or frame_count call; open and the prescan calls leave
-// it alone.
+// it alone. After a visit that wrote no message but delivered damaged frames, it counts them.
 const std::string& FrameNavigator::warning() const { return impl_->warning; }
 
 const FrameStamp* FrameNavigator::current_stamp() const { return impl_->current_frame(); }
@@ -115,19 +179,22 @@
 
 bool FrameNavigator::frames_at_indices(const std::vector<int64_t>& indices, PixelFormat format,
                                        const FrameVisitor& visit, std::string* error_text) {
-  return answer(*impl_, error_text, [&](std::string* message) {
-    return impl_->visit_frames(indices, format, visit, message);
-  });
+  return answer_batch(*impl_, error_text, visit,
+                      [&](const FrameVisitor& watched, std::string* message) {
+                        return impl_->visit_frames(indices, format, watched, message);
+                      });
 }
 bool FrameNavigator::frames_at_seconds(const std::vector<double>& seconds, PixelFormat format,
                                        const FrameVisitor& visit, std::string* error_text) {
-  return answer(*impl_, error_text, [&](std::string* message) {
-    return impl_->visit_frames_at_seconds(seconds, format, visit, message);
-  });
+  return answer_batch(*impl_, error_text, visit,
+                      [&](const FrameVisitor& watched, std::string* message) {
+                        return impl_->visit_frames_at_seconds(seconds, format, watched, message);
+                      });
 }
 bool FrameNavigator::copy_frames_at_indices(const std::vector<int64_t>& indices, PixelFormat format,
                                             std::vector<FrameCopy>* frames,
                                             std::string* error_text) {
+  // Damaged frames are copied like any others; a warning about them does not mean any is missing.
   // One slot per requested index, filled by the visitor. The caller's vector is replaced only on
   // success, so after a failure it keeps what it held before.
   std::vector<FrameCopy> copies(indices.size());
